The section tests leave gaps around plane orientation. The drag test uses only a plane normal to z and only one face of the box, and the information area's outline is tested only on a plane normal to y. The clipping test uses planes normal to x. The scalar rectangle test counts the pieces without looking at where they lie. Run the drag and outline checks for all three normals, and stop the drag at both faces. Check that the pieces fill each section and respect the other planes, and cover clipping by planes normal to y, alone and together with x.

A section has three normal types, and much of what these tests check depends on turning a normal type into world axes. CPlotSection lists them as X Y Z, X Z Y and Z Y X for u, v and the normal, and CSceneSection derives its normal axis as 2 minus the normal type. A mistake in one of these mappings affects one orientation and leaves the other two right, so a test that looks at a single orientation can easily miss it.

The present drag test has exactly this limit. It makes its section with AddSection(0, 1.5) and expects GetNormalAxis() to be 2, so it moves a plane along z only. It pushes the object to 5 and expects it to stop at scene position 1, which is the upper face. Nothing in the lines around that check pushes it towards the lower face, so a clamp with a wrong minimum would go unnoticed there.

The outline test is the mirror case. It uses AddSection(1, 1.5), and its comment notes that u is x and v is z there. The other two normal types never reach the display list of the information area in that test, although each takes its corners along different world axes.

The scalar rectangle test does go through several arrangements of planes, but for each one it compares only the number of section objects and the number of rectangles. Most of its crossing planes sit at 1.5, the middle of the domain. A cut at the mirrored coordinate gives the same count and, at the middle, even the same rectangles. The number alone cannot tell a right cut from a wrong one.

For the drag and the outline I prefer a value-parameterised fixture to a loop inside each test. The fixture derives from CSceneSectionTest and takes the normal type as its parameter, so both bodies stay as they are apart from the AddSection argument and the expected axis. Every orientation also starts with a fresh document and an empty undo history of its own, and that matters for a test that counts undo steps. A loop would have to delete the sections between rounds and would indent both bodies for no gain.

The price is that these two tests change their full names. They move to the new fixture and appear three times each, with a suffix such as NormalToZ taken from the parameter. Anyone who filters for the old names has to adapt the filter. The suffix seems worth having, because a failure then says at once which plane is wrong.

There is one side effect to keep in mind. CScene3DTest registers its parent dialog template in SetUpTestSuite, and a second suite in this file runs that once more with the same id and content. The support header is made for sharing between suites, so repeated registration is probably harmless, but I should confirm it when the tests run.

For a plane normal to x, the parameter is 2 and the expected normal axis becomes 2 - 2 = 0. I also compare it with GetAxis(2) of the plot section, which is the world axis of the section's normal. That second comparison ties the scene object to the section's own axis order instead of only repeating the subtraction. For parameter 0 the expectation is still 2, so the old check survives unchanged.

The lower face needs only a few more checks. After the stop at 1, I set the position to -5 and expect the scene position -1 and the model position 0, while the section itself still reports 1.5 because nothing has been committed. I compare the first two with a tolerance of 1e-12, since they come from floating-point transforms. This happens before the undo steps are counted, and the test then moves to 0.5 as before, so the later commit checks see the same state.

For the rectangles I look at each section object and gather the pieces that belong to it. Their areas have to add up to 4, because a whole section spans -1 to 1 on both of its axes. In addition, no piece may reach across another section's plane when that plane's normal is the piece's u or v axis. I take u and v from GetAxis rather than writing a second axis table into the test. Parallel planes drop out by themselves, since their normal is neither u nor v.

Two more arrangements give these checks something to find. With planes at z = 0.75, y = 1 and x = 2.25, the scene positions are -0.5, -1/3 and 0.5. The z section is then cut at u = 0.5 and v = -1/3, which gives pieces of areas 1, 1/3, 2 and 2/3, with the sum 4. If the u cut fell at -0.5 instead, the count would still be 12 and the areas would still add up to 4, so the present check would pass. The new one fails, because a piece from -0.5 to 1 reaches across 0.5.

The other arrangement is one z plane crossed by two parallel y planes at 1 and 2. The z section falls into three pieces and each y section into two, so seven are expected. This covers more than one cut along the same axis, while the two y planes must leave each other whole.

For clipping, the existing test looks down -z at the block through planes normal to x, which it sees edge on. A plane normal to y is also edge on in that view, so the same technique works without turning the camera. I add a separate test that samples one pixel in each quarter of the block, 40 pixels from the centre on both axes, inside the block's 50. Side 0 of a y plane removes what lies above it, so the two upper samples become background and the two lower ones keep the block. Side 1 does the opposite.

Combining an x plane and a y plane shows that both cuts apply at once. With side 0 on each, only the lower left quarter remains, and with side 1 on the y plane only the upper left one does. Before any plane is added, the test asserts that all four samples show the block, so an empty picture cannot pass as a successful cut. I leave planes normal to z out of this test, because they face the camera and their own surface would cover the samples.

@@ -155,6 +155,16 @@
         return nullptr;
     }
 };
+
+/// The same checks on a plane of each normal type: 0 normal to z, 1 to y, 2 to x.
+class CSceneSectionOrientationTest : public CSceneSectionTest,
+                                     public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryNormal, CSceneSectionOrientationTest, testing::Range(0, 3),
+                         [](const testing::TestParamInfo<int>& info)
+                         { return std::string("NormalTo") + "ZYX"[info.param]; });
 
 TEST_F(CSceneSectionTest, SurfaceShowsThePaletteGradientAlongU)
 {
@@ -292,6 +302,8 @@
         // A section on the domain's face adds no cut (equal coordinates merge).
         {"one on the face", {{0, 1.5}, {1, 0}}, 3},
         {"three axes", {{0, 1.5}, {1, 1.5}, {2, 1.5}}, 12},
+        {"three axes off the centre", {{0, 0.75}, {1, 1}, {2, 2.25}}, 12},
+        {"two parallel across a third", {{0, 1.5}, {1, 1}, {1, 2}}, 7},
     };
     for (const TCase& c : cases)
     {
@@ -301,6 +313,25 @@
             ASSERT_TRUE(AddSection(normal, position));
         EXPECT_EQ(m_view->GetSectionObjects().size(), c.planes.size());
         EXPECT_EQ(m_view->GetScalarRects().size(), c.rects);
+        // The pieces of a section add up to its plane, 2 x 2 in scene units, and none reaches
+        // across the plane of another section.
+        for (const auto& object : m_view->GetSectionObjects())
+        {
+            double area = 0;
+            for (const auto& rect : m_view->GetScalarRects())
+            {
+                if (&rect->GetSection() != object.get())
+                    continue;
+                const double* r = rect->GetRect();
+                area += (r[2] - r[0]) * (r[3] - r[1]);
+                for (const auto& other : m_view->GetSectionObjects())
+                    for (int i = 0; i < 2; ++i)
+                        if (other->GetNormalAxis() == object->GetSection()->GetAxis(i))
+                            EXPECT_TRUE(r[i + 2] <= other->GetScenePosition() + 1e-6 ||
+                                        r[i] >= other->GetScenePosition() - 1e-6);
+            }
+            EXPECT_NEAR(area, 4, 1e-6);
+        }
     }
 }
 
@@ -332,12 +363,13 @@
     EXPECT_FALSE(m_view->PickAt(kMiddleX, kMiddleY, result));
 }
 
-TEST_F(CSceneSectionTest, DragMovesTheObjectAndTheDocumentFollowsAtTheEnd)
+TEST_P(CSceneSectionOrientationTest, DragMovesTheObjectAndTheDocumentFollowsAtTheEnd)
 {
     ASSERT_NO_FATAL_FAILURE(OpenAlone(FieldModel([](int, int, int) { return 350.0f; })));
-    CSceneSection* section = AddSection(0, 1.5);
+    CSceneSection* section = AddSection(GetParam(), 1.5);
     ASSERT_TRUE(section);
-    EXPECT_EQ(section->GetNormalAxis(), 2);
+    EXPECT_EQ(section->GetNormalAxis(), 2 - GetParam());
+    EXPECT_EQ(section->GetNormalAxis(), section->GetSection()->GetAxis(2));
     EXPECT_NEAR(section->GetScenePosition(), 0, 1e-12);
     // Beyond the box the object stops on its face; the document's plane stays meanwhile.
     section->SetPosition(5);
@@ -345,6 +377,11 @@
     EXPECT_NEAR(section->GetModelPosition(), 3, 1e-12);
     EXPECT_EQ(section->GetSection()->GetPosition(), 1.5);
     EXPECT_NE(m_view->GetStatusTexts().panes[0].Find("3"), -1);
+    // The opposite face stops it as well.
+    section->SetPosition(-5);
+    EXPECT_NEAR(section->GetScenePosition(), -1, 1e-12);
+    EXPECT_NEAR(section->GetModelPosition(), 0, 1e-12);
+    EXPECT_EQ(section->GetSection()->GetPosition(), 1.5);
     const int steps = m_doc.GetHistoryPart().GetUndoSteps().GetCount();
     section->SetPosition(0.5);
     section->CommitPosition(0);
@@ -425,10 +462,12 @@
     }
 }
 
-TEST_F(CSceneSectionTest, InformationAreaOutlineFollowsTheArea)
+TEST_P(CSceneSectionOrientationTest, InformationAreaOutlineFollowsTheArea)
 {
     ASSERT_NO_FATAL_FAILURE(OpenAlone(FieldModel([](int, int, int) { return 350.0f; })));
-    CSceneSection* section = AddSection(1, 1.5); // normal y: u = x, v = z
+    // The outline is listed in the plane's own frame: u, v and the offset along the normal,
+    // whichever world axes they are.
+    CSceneSection* section = AddSection(GetParam(), 1.5);
     ASSERT_TRUE(section);
     const auto outline = [&]
     {
@@ -500,6 +539,49 @@
     EXPECT_EQ(m_pixels, before);
 }
 
+TEST_F(CSceneSectionTest, ClippingSectionsNormalToYCutAloneAndTogetherWithX)
+{
+    // Looking down -z onto the block, one pixel in each of its quarters: planes normal to x
+    // part left from right, planes normal to y the upper half from the lower.
+    ASSERT_NO_FATAL_FAILURE(OpenAlone(BlockModel()));
+    const COLORREF background = m_settings.m_backgroundColor;
+    Frame();
+    for (const int x : {kMiddleX - 40, kMiddleX + 40})
+        for (const int y : {kMiddleY - 40, kMiddleY + 40})
+            ASSERT_NE(Pixel(x, y), background) << x << ", " << y;
+    struct TCase
+    {
+        const char* name;
+        /// Normal type and clip side of each plane, all through the block's centre.
+        std::vector<std::pair<int, int>> planes;
+        bool upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    const TCase cases[] = {
+        {"y, side 0 cuts away what lies above", {{1, 0}}, false, false, true, true},
+        {"y, side 1 cuts away what lies below", {{1, 1}}, true, true, false, false},
+        {"x and y, side 0 of both", {{2, 0}, {1, 0}}, false, false, true, false},
+        {"x side 0 and y side 1", {{2, 0}, {1, 1}}, true, false, false, false},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_doc.GetSectionPart().DeleteAllSections(m_doc.GetSections());
+        for (const auto& [normal, side] : c.planes)
+        {
+            CSceneSection* object = AddSection(normal, 1.5);
+            ASSERT_TRUE(object);
+            object->GetSection()->SetClip(true);
+            object->GetSection()->SetClipSide(side);
+        }
+        m_doc.NotifyViews(nullptr, 0);
+        Frame();
+        EXPECT_EQ(Pixel(kMiddleX - 40, kMiddleY - 40) != background, c.upperLeft);
+        EXPECT_EQ(Pixel(kMiddleX + 40, kMiddleY - 40) != background, c.upperRight);
+        EXPECT_EQ(Pixel(kMiddleX - 40, kMiddleY + 40) != background, c.lowerLeft);
+        EXPECT_EQ(Pixel(kMiddleX + 40, kMiddleY + 40) != background, c.lowerRight);
+    }
+}
+
 TEST_F(CSceneSectionTest, ClippingSectionsCutTheComponentsAwayOnTheirSide)
 {
     // Looking down -z onto the block (the middle unit cell, 50 pixels either side of the
